The compositing pixel test covers one stack of two textures. It never puts an opaque texture on top, never stacks more than two, and blends only with alphas of 0.5 and 0, so the order of upper layers and an uneven blend go unchecked. It also leaves the green channel of the left half unchecked.

Please extend the coverage to an opaque top layer and to three layers, including a blend whose two weights differ, and check that green too. Each case should start from its own world and renderer, and the existing checks must stay.

The present test builds its own `TestWorld`, window, composing camera and sink, then composes a single stack: opaque red below, blue on top. The blue has alpha 0.5 on the left and 0 on the right. The pixel checks that follow are sound, but they describe one picture. The setup is local to that test body, so a second case would have to repeat all of it.

The first gap is the order of the layers. With two layers, the test can tell which one is at the bottom, because red laid last would bring the left blue to 0. It says nothing about how several upper layers are ordered among themselves. A composer that put the first texture at the bottom but drew the rest in reverse would still pass. I want a stack of three in which the two upper colours end up with clearly different values.

The second gap is the weights. At alpha 0.5 the top and the layers below contribute equally, so the left half cannot tell the two weights apart. The right half does catch swapped weights, but only at the extreme of alpha 0. An alpha of 0.25 gives weights of 0.25 and 0.75, which shows in a partly blended pixel that the right weight goes to the right layer.

For the three-layer case I use opaque red, then the same blue, then green with alpha 0.5 on the left and 0.25 on the right. On the left, red and blue are each 127.5 after the second layer. The green then halves both to 63.75 and adds 127.5 of its own. The expected pixel is therefore about (64, 128, 64). If blue and green were swapped, it would be about (64, 64, 128), far outside a tolerance of 3. On the right the blue has alpha 0, so green over red gives r = 191.25 and g = 63.75, while b stays at 0.

The opaque case takes the two textures of the existing test in the opposite order. Today's stack gives about (128, 0, 128) at x = 100 and exactly (255, 0, 0) at x = 400. With opaque red on top, both points should be exactly (255, 0, 0), because the weight of whatever lies below is 1 - 1 = 0. I can leave out a tolerance here, as the present test already does for a top alpha of 0. This also turns the comment about laying the textures the other way round into something that is actually checked.

The existing case also reads a left pixel without looking at its green channel. Neither red nor blue has any green, so blending them has to give 0 there. An exact `EXPECT_EQ(left.g, 0)` fits beside the two tolerant checks and catches a tint that red and blue alone would miss. The current expectations stay as they are, with their tolerances.

To share the setup I turn the suite into a fixture called `GlCompositing`, so the existing test keeps its full name. `world`, `composer` and `sink` become members, and the setup statements become the body of `SetUp`. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so the cases never touch a null `composer`. Defining `SetUp` outside the class leaves the setup statements at their present indentation. I considered composing three times in one test instead, but then a failed assertion would hide the later cases, and a sink still holding an earlier picture could satisfy the null check.

Each case makes its own braced call to `CombineTextures`, in the same form as the present call. A helper with a fixed container type would tie the test to the parameter's exact type for little gain. I expect the parameter to be an ordinary list that accepts three textures as readily as two, but that still has to be checked against its declaration. The renderer is now opened once per case, which costs some time but keeps the cases independent of each other.

The new cases read the same two points as today, (100, 256) and (400, 256), so they assume nothing further about the size of the picture. I do not check the alpha of the result, because the present expectations do not establish what it should be. In the opaque case the failure message includes the x coordinate, since both halves go through the same loop. Every case also asserts that the picture has arrived before it reads a pixel, so a missing message fails cleanly instead of dereferencing null.

@@ -41,8 +41,18 @@
     return t;
 }
 
-TEST(GlCompositing, TexturesAreLaidBottomFirstAndBlendedByTheirAlpha) {
+// Gives each test its own world with a GL window, the composing camera and the object that receives
+// the picture.
+class GlCompositing : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestWorld world;
+    CombineTexturesCamera* composer = nullptr;
+    PictureSink* sink = nullptr;
+};
+
+void GlCompositing::SetUp() {
     WindowOptions o;
     o.width = 320;
     o.height = 180;
@@ -55,10 +65,12 @@
 
     GameObject* composerObject = GameObject::Create("Composer");
     composerObject->AddComponent<Camera>();
-    CombineTexturesCamera* composer = composerObject->AddComponent<CombineTexturesCamera>();
-    PictureSink* sink = GameObject::Create("Sink")->AddComponent<PictureSink>();
+    composer = composerObject->AddComponent<CombineTexturesCamera>();
+    sink = GameObject::Create("Sink")->AddComponent<PictureSink>();
     world.Step();
+}
 
+TEST_F(GlCompositing, TexturesAreLaidBottomFirstAndBlendedByTheirAlpha) {
     // Bottom: opaque red. Top: half-transparent blue on the left, fully transparent on the right.
     composer->CombineTextures({Filled(Color::red(), Color::red()), Filled({0, 0, 1, 0.5f}, {0, 0, 1, 0})},
                               sink->gameObject(), nullptr);
@@ -71,12 +83,45 @@
     // Laid the other way round, the opaque red would hide the blue and b would be 0.
     EXPECT_NEAR(left.r, 128, 3);
     EXPECT_NEAR(left.b, 128, 3);
+    // Neither layer holds any green, so the blend cannot either.
+    EXPECT_EQ(left.g, 0);
     // A top alpha of 0 must leave the red below exactly as it was, so no tolerance is given.
     EXPECT_EQ(right.r, 255);
     EXPECT_EQ(right.b, 0);
     EXPECT_EQ(right.g, 0);
 }
 
+TEST_F(GlCompositing, AnOpaqueTopHidesTheLayerBelow) {
+    composer->CombineTextures({Filled({0, 0, 1, 0.5f}, {0, 0, 1, 0}), Filled(Color::red(), Color::red())},
+                              sink->gameObject(), nullptr);
+    ASSERT_NE(sink->picture, nullptr);
+    // A top alpha of 1 leaves the layer below a weight of 0, so both halves are exactly red.
+    for (int x : {100, 400}) {
+        const Color32 pixel = sink->picture->GetPixel32(x, 256);
+        EXPECT_EQ(pixel.r, 255) << "x = " << x;
+        EXPECT_EQ(pixel.g, 0) << "x = " << x;
+        EXPECT_EQ(pixel.b, 0) << "x = " << x;
+    }
+}
+
+TEST_F(GlCompositing, ThreeLayersAreBlendedInTheirOrder) {
+    composer->CombineTextures({Filled(Color::red(), Color::red()), Filled({0, 0, 1, 0.5f}, {0, 0, 1, 0}),
+                               Filled({0, 1, 0, 0.5f}, {0, 1, 0, 0.25f})},
+                              sink->gameObject(), nullptr);
+    ASSERT_NE(sink->picture, nullptr);
+    const Color32 left = sink->picture->GetPixel32(100, 256);
+    const Color32 right = sink->picture->GetPixel32(400, 256);
+    // Red and blue are 127.5 each before the green halves them to 63.75 and adds 127.5 of its own.
+    // With blue laid after green, the values of g and b would be swapped.
+    EXPECT_NEAR(left.r, 64, 3);
+    EXPECT_NEAR(left.g, 128, 3);
+    EXPECT_NEAR(left.b, 64, 3);
+    // The blue is fully transparent here: r = 255 x (1 - 0.25) = 191.25 and g = 255 x 0.25 = 63.75.
+    EXPECT_NEAR(right.r, 191, 3);
+    EXPECT_NEAR(right.g, 64, 3);
+    EXPECT_EQ(right.b, 0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace cs
